ioListDirectory asks for complete entries, with size, date, time and attributes, even when the caller passes no value lists or lists that end early. The extra data is dropped, yet each file costs a host lookup, which adds up in folders of thousands. Outside directories mode, complete entries should be read only as far as some list takes their values, and names alone after that. Names, order, counts, stored values and emptied slots should stay as they are. One difference is acceptable: a file that cannot be examined may now be listed where no value is wanted for it.

ioListDirectory has one loop for every kind of call. Each turn takes a DosEntry through nextTaken, moves its name into names[index], and then offers size, date, time and attributes to the four lists in to. nextTaken gets its entries from search.next(), which returns the complete entry. The loop therefore pays for the values before it knows whether any list will take them.

The waste shows in store, which does nothing when index is not below list.size(). A caller that passes no lists has four empty spans, so all four store calls are no-ops for every entry. The benchmark calls the function this way, in files mode with first at 1, and several tests do too. A list that wanted rejects because its first element holds -1 also becomes empty, with the same result.

DirectorySearch already offers the cheaper route. Its nextName() returns a FoundName with only the name and attributes, and its documented purpose is to use the type from the directory read so that most entries need no lookup. listFolder already lists through it. ioListDirectory is the part that does not benefit, although a names-only call needs nothing more than nextName() gives.

The simplest fix would be a single choice at the start: nextName() if all lists are empty, next() otherwise. That misses lists that are shorter than names, which the function explicitly allows. The better question is which index is the first that no list can hold. That is the size of the longest wanted list, because store drops a value at any index at or past its own list's size. Below that index the complete entry is needed; from there on the name is enough. An absent list has size 0, so it needs no separate case.

I put this in a helper, fillSlots, with two consecutive loops over one index. The first takes complete entries through nextTaken and stores their values up to the limit, which is the smaller of the end of the offered slots and the longest list's size. The second takes names from the same search until the slots are full or the search ends. Both functions are declared as giving the next entry of one directory read, so switching from one to the other should continue the read without skipping or repeating anything. That depends on their shared position in the search, so it deserves a test.

Directories mode has to stay on complete entries throughout. nextTaken accepts an entry only if its attribute byte equals attr::directory exactly, and FoundName leaves the read-only bit out. If a lookup sets that bit on a directory, the comparison fails today but would succeed on the byte from nextName(), and the list would gain a name. I would rather not let an optimisation decide that, so in this mode the limit is the end of the slots and the second loop never runs. Other modes return whatever the search yields without testing the byte, so the missing bit cannot affect them.

Take names with four elements, first 1, maxCount 3, files mode, no lists, and three matching files. Today room is 3, search.next() runs three times, and twelve store calls drop their values. With the new code the longest list has size 0, so the first loop is skipped and nextName() fills slots 1, 2 and 3. The return value is 3 in both cases.

Now take a sizes list of three elements whose first is not -1, with first 1, room 5 and at least five matches. Today five complete entries are read, and sizes receives values at indices 1 and 2 while the values for 3, 4 and 5 are dropped. With the new code indices 1 and 2 still come from complete entries, and indices 3, 4 and 5 come from nextName(). Both the names and the two stored sizes are the same as before.

The end of the search needs care in both loops. If it ends while complete entries are being read, fillSlots returns at once with the number stored and does not try nextName() on a finished search. If it ends in the second loop, the index has not advanced past the last stored name, so the count is again exact. Because fillSlots returns a count relative to first, the code in ioListDirectory that clears unfilled slots and returns count works unchanged.

One result can differ. A complete entry requires a successful lookup, so a file that disappears during the read, or sits in a folder that can be read but not searched, is probably left out today. nextName() may still report it, since the directory read has already told its type. For a call that wants only the name this is acceptable, and listFolder already lists through nextName(), but it should be stated openly.

Tests should compare a names-only call with one whose lists cover all slots and expect equal names and counts. A further case should use a list that ends partway through the slots, checking that every name arrives once and that the values stop at the list's end. I would also run that with fewer matches than slots, so the search ends once before the switch and once after it. A directories-mode call without lists should still return names with their backslash.

@@ -1,7 +1,9 @@
 /*
  * Lists directories through DirectorySearch in two ways. ioListDirectory fills slots the caller
  * has already made in names and in optional lists beside it, while listFolder appends to two
- * vectors, files and folders, from a single pass where the pattern allows it.
+ * vectors, files and folders, from a single pass where the pattern allows it. Outside directories
+ * mode, ioListDirectory reads complete entries only as far as a list takes their values, and
+ * names alone after that.
  */
 #include "list_directory.h"
 
@@ -27,6 +29,19 @@
   if (index < list.size()) list[index] = value;
 }
 
+// Offers each of the entry's values to its list.
+void storeValues(const EntryValueLists& to, std::size_t index, const DosEntry& entry) {
+  store(to.sizes, index, entry.size);
+  store(to.dates, index, entry.stamp.date);
+  store(to.times, index, entry.stamp.time);
+  store(to.attributes, index, entry.attributes);
+}
+
+// The size of the longest list: from this index on, store has nowhere to put a value.
+std::size_t valuesEnd(const EntryValueLists& to) {
+  return std::max({to.sizes.size(), to.dates.size(), to.times.size(), to.attributes.size()});
+}
+
 // The next entry the mode takes, a directory's name with its "\".
 std::optional<DosEntry> nextTaken(DirectorySearch& search, int attributeMode) {
   while (std::optional<DosEntry> entry = search.next()) {
@@ -37,6 +52,30 @@
     return entry;
   }
   return std::nullopt;
+}
+
+// Fills up to room slots of names from first on, with the values beside them, and returns how many
+// it filled. A complete entry costs a lookup on the host, so it is read only where a list can take
+// a value; past the lists' ends the name is enough. Directories mode reads complete entries
+// throughout: it tests the whole attribute byte, and nextName() leaves the read-only bit out.
+std::size_t fillSlots(DirectorySearch& search, int attributeMode, std::vector<std::string>& names, std::size_t first,
+                      std::size_t room, const EntryValueLists& to) {
+  const std::size_t end = first + room;
+  const std::size_t completeEnd = attributeMode == search_mode::directories ? end : std::min(end, valuesEnd(to));
+  std::size_t index = first;
+  for (; index < completeEnd; ++index) {
+    std::optional<DosEntry> entry = nextTaken(search, attributeMode);
+    if (!entry) return index - first;
+    names[index] = std::move(entry->name);
+    storeValues(to, index, *entry);
+  }
+  // The same search goes on from the entry where the loop above stopped.
+  for (; index < end; ++index) {
+    const FoundName* found = search.nextName();
+    if (found == nullptr) break;
+    names[index] = found->name;
+  }
+  return index - first;
 }
 
 // Appends name to names. Room grows fourfold rather than twofold: every
@@ -57,18 +96,7 @@
   const EntryValueLists to{wanted(values.sizes), wanted(values.dates), wanted(values.times),
                            wanted(values.attributes)};
   DirectorySearch search(mask, static_cast<std::uint8_t>(attributeMode));
-  std::size_t count = 0;
-  while (count < room) {
-    std::optional<DosEntry> entry = nextTaken(search, attributeMode);
-    if (!entry) break;
-    const std::size_t index = first + count;
-    names[index] = std::move(entry->name);
-    store(to.sizes, index, entry->size);
-    store(to.dates, index, entry->stamp.date);
-    store(to.times, index, entry->stamp.time);
-    store(to.attributes, index, entry->attributes);
-    ++count;
-  }
+  const std::size_t count = fillSlots(search, attributeMode, names, first, room, to);
   // Empties the slots that were offered but not filled: with first 2, room 5 and 3 found, slots 5
   // and 6. Slots beyond the room keep their text.
   for (std::size_t i = first + count; i < first + room; ++i) names[i].clear();
